When an opened project's file holds even one node number outside the writer's plain decimal form, such as a slope written "1.5e-14", the saved-form check keeps the whole file in memory. It then compares moved profiles by splitting and parsing the file's text. A tiny computed value is enough to cause this. The file's bytes should be let go once each section has been looked at, whatever form its numbers take, and both situations should be judged by one rule. Answers about whether a profile differs must stay the same, including for files saved under the other decimal separator.

The check has two ways of telling whether a profile's node columns still hold what the file holds. One is a digest per section, used when `by_digest_` is set. The other is `same_node_columns`, which takes the section just written and the file's own section and compares them column by column as text, falling back on parsed numbers. Which one runs depends on how the numbers in the file happen to be spelled, and not on anything the user did to the project.

The switch sits in `node_columns_digest`. Called with `file` true, it returns `nullopt` as soon as a non-empty side of a number cell is not in the form that `scan_plain_decimal` accepts. `digest_sections` then marks that section with 2 in `digested_`. The `std::all_of` test wants 1 everywhere, so `release_file()` is not reached and `by_digest_` stays false. One cell in one section therefore decides for the whole project.

Such a cell is not exotic. Node numbers are written in a general format, so a value left over from computation, such as 1.5e-14 where a person would expect 0, comes out with an exponent. The scanner takes only an optional minus, digits and an optional point with digits. A large network needs just one of these for the complete file to stay in memory beside the nodes, until the opening code drops it.

The slow path also costs time. `same_numbers` cuts both values into vectors of cells, cuts each cell into a vector of sides, and for each pair of texts that differ, `same_number` builds two `QString` objects and parses them. The digest walks the bytes once and allocates nothing per cell.

What strikes me is that the digest function can already read these texts. When `file` is false and the scan fails, it passes the side to `read_real` and mixes in the resulting bits. Only the file's side is refused. Since `read_real` is declared as the reader's conversion for a node-column cell as it stands in the file, it is the natural way to read the file's side too. So I drop the `file` parameter, return a plain `std::size_t`, and let `number_bits` try the scan first and `read_real` second for both sides.

I consider keeping the bytes of just the awkward sections and using digests for the rest. That would save most of the memory, but it keeps two comparison rules alive and needs extra bookkeeping for where the surviving sections lie. A digest that always exists makes the text comparison unnecessary, so `same_number`, `parts_of`, `same_numbers` and `same_node_columns` can all go, along with the include that served `parse_number_any_separator`.

The equivalence has to hold case by case. `same_number` calls two sides equal when their bytes are equal, or when both parse and the values compare equal. In the digest, a side that parses contributes tag 5 and its bits, with zero stripped of its sign so that "-0" and "0" agree, as they do under `==`. A side that does not parse, an empty one included, contributes tag 6 and a hash of its bytes. A number therefore never passes for a malformed text. The shape of the list is covered as well, because a different tag is mixed in for a "/" than for the end of a cell.

Take a file whose slope cell reads "5e-05" in one section, with plain numbers everywhere else. Today `scan_plain_decimal` does not reach the end of that text, `plain_number` gives `nullopt`, the section gets 2 and the file stays. With the new lines `number_bits` gets 0.00005 from `read_real`, the section gets its digest and a 1, and once the other sections have theirs the bytes are released. If the node is then changed to 6e-05, the written section gives other bits, the digests differ, and `differs` returns true as it does now.

The decimal separator is the other case worth working through. A file cell "0,5" against a written "0.5" is unequal as bytes today, so in the text path `same_number` parses both and finds 0.5 on each side. In the digest both go through the scan, which accepts either separator, and yield the same bits. A pair such as "0,00005" in the file and "5e-05" from the writer meets through different routes, one by the scan and one by `read_real`. The scan is declared to round as `from_chars` does, so the two should give the same double.

`differs` still needs both branches, for a different reason than before. Profiles can be taken in parts, so there is a time when some sections have no digest yet and the file still stands. In that state I digest the file's section on the spot and compare it with the digest of what is written. Once `by_digest_` is set, I compare with the stored entry. An index past the end still means that the profile differs, and so does an entry without a value, because comparing an empty optional with a number for inequality gives true. An empty file section also still answers true.

With the splitting helpers gone, the digest is the one place in this comparison that knows how a numeric column is cut up. I move the byte loop that finds the end of a side into `side_end`, with the separator passed in, and leave the rest of the walk alone. The test on the separator's first byte stays ahead of the `startsWith` call, so the common case remains one byte comparison.

There is one trade to accept openly. For files with non-plain numbers, equality now rests on a digest where it used to rest on the texts and values themselves, so a collision could in principle hide a change. Files of plain numbers already live with that risk, and I see no reason for an exponent in one cell to earn a stricter rule than its neighbours have. Using the same rule for both kinds also means they cannot drift apart.

One assumption needs checking: that `read_real` and `parse_number_any_separator` accept the same texts. `parse_number_any_separator` is described as turning "." and "," into the system separator before reading, and `read_real` as reading a node-column cell as it stands in the file, so they probably agree. If they differed on some odd hand-edited cell, both sides of the comparison would still go through the same function, so equal texts would always give equal digests. Only two different spellings of that odd cell could be judged otherwise than today.

A test should take a snapshot of a project whose file has a slope such as "5e-05" among plain numbers, and check that the project does not differ as opened. It should then change that slope and expect a difference in that profile only. A second case should rewrite the file's cells under the other separator, with the exponent cell among them, move a value's last bits without changing its written text, and expect no difference. Taking the profiles in two halves and asking in between would cover the branch where the bytes still stand.

@@ -1,7 +1,6 @@
 #include "files/open_save/saved_form_snapshot.h"
 
 #include "core/model/project_state.h"
-#include "core/helpers/number_helpers.h"
 #include "files/project/project_bytes.h"
 #include "files/project/project_file_format.h"
 #include "files/project/project_reader_fields.h"
@@ -127,88 +126,43 @@
     return form != CellForm::text && form != CellForm::var && form != CellForm::var2;
 }
 
-// Whether two texts of a number cell hold the same number, whichever decimal separator
-// wrote each.
-bool same_number(QByteArrayView a, QByteArrayView b)
-{
-    if (a == b)
-        return true;
-    double x = 0.0;
-    double y = 0.0;
-    return parse_number_any_separator(QString::fromLatin1(a), &x) &&
-           parse_number_any_separator(QString::fromLatin1(b), &y) && x == y;
-}
-
-// The parts of `text` between the occurrences of `separator`.
-std::vector<QByteArrayView> parts_of(QByteArrayView text, QByteArrayView separator)
-{
-    std::vector<QByteArrayView> parts;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(separator, at);
-        if (end < 0)
-            break;
-        parts.push_back(text.sliced(at, end - at));
-        at = end + separator.size();
-    }
-    parts.push_back(text.sliced(at));
-    return parts;
-}
-
-// Whether two values of a numeric node column hold the same numbers: cells ended by "¤",
-// the two sides of a pair parted by "/".
-bool same_numbers(QByteArrayView a, QByteArrayView b)
-{
-    static const QByteArray list_end = QString(list_separator).toUtf8();
-    const std::vector<QByteArrayView> cells_a = parts_of(a, list_end);
-    const std::vector<QByteArrayView> cells_b = parts_of(b, list_end);
-    if (cells_a.size() != cells_b.size())
-        return false;
-    for (std::size_t i = 0; i < cells_a.size(); ++i) {
-        const std::vector<QByteArrayView> sides_a = parts_of(cells_a[i], "/");
-        const std::vector<QByteArrayView> sides_b = parts_of(cells_b[i], "/");
-        if (sides_a.size() != sides_b.size())
-            return false;
-        for (std::size_t s = 0; s < sides_a.size(); ++s)
-            if (!same_number(sides_a[s], sides_b[s]))
-                return false;
-    }
-    return true;
-}
-
-// Whether the node columns of section `now` hold what those of the file's section `file`
-// hold: the same texts, and the same numbers whichever decimal separator wrote them (a
-// project saved under the point holds the values it holds under the comma).
-bool same_node_columns(QByteArrayView now, QByteArrayView file)
-{
-    const auto written = node_column_values(now);
-    const auto held = node_column_values(file);
-    for (std::size_t c = 0; c < node_columns.size(); ++c) {
-        if (!written[c] && !held[c])
-            continue;
-        if (!written[c] || !held[c])
-            return false;
-        if (*written[c] != *held[c] && !(numeric(node_columns[c].form) && same_numbers(*written[c], *held[c])))
-            return false;
-    }
-    return true;
-}
-
-// Of a number's text in the writer's form (scan_plain_decimal), its value bit for bit, a
-// zero without its sign; nullopt for any other text.
-std::optional<std::uint64_t> plain_number(QByteArrayView text)
-{
+// Of a number's text, its value bit for bit, a zero without its sign: the writer's plain
+// form (scan_plain_decimal) at once, any other ("1.5e-14") the general way. nullopt for a
+// text that is no number.
+std::optional<std::uint64_t> number_bits(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
     double value = 0.0;
     const char *const end = text.data() + text.size();
-    if (text.isEmpty() || scan_plain_decimal(text.data(), end, &value) != end)
-        return std::nullopt;
+    if (scan_plain_decimal(text.data(), end, &value) != end) {
+        const std::optional<double> read = read_real(std::string_view(text.data(), std::size_t(text.size())));
+        if (!read)
+            return std::nullopt;
+        value = *read;
+    }
     return bits(value == 0.0 ? 0.0 : value);
 }
 
-// A digest of the values of a section's node columns: two sections hold the same values
-// (same_node_columns) where their digests are equal. With `file`, nullopt where a number
-// cell's text is not a plain number (its value is then told by the file's own text).
-std::optional<std::size_t> node_columns_digest(QByteArrayView section, bool file)
+// Where the side that starts at `at` ends in the value of a numeric node column: at the
+// "/" that parts the two sides of a pair, at the "¤" that ends a cell (`list_end`, its
+// UTF-8), or at the end of the value.
+qsizetype side_end(QByteArrayView value, qsizetype at, QByteArrayView list_end)
+{
+    const char *const bytes = value.data();
+    const char end_lead = list_end[0];
+    qsizetype end = at;
+    while (end < value.size() && bytes[end] != '/' &&
+           !(bytes[end] == end_lead && value.sliced(end).startsWith(list_end)))
+        ++end;
+    return end;
+}
+
+// A digest of the values of a section's node columns. Two sections hold the same values
+// where their digests are equal: the same texts, and the same numbers whichever decimal
+// separator or form wrote them (a project saved under the point holds the values it holds
+// under the comma). A number cell's text that is no number counts as that text.
+std::size_t node_columns_digest(QByteArrayView section)
 {
     static const QByteArray list_end = QString(list_separator).toUtf8();
     std::uint64_t h = 1469598103934665603ull;
@@ -229,22 +183,11 @@
         const QByteArrayView value = *values[c];
         qsizetype at = 0;
         for (;;) {
-            qsizetype end = at;
-            const char *const bytes = value.data();
-            const char end_lead = list_end[0];
-            while (end < value.size() && bytes[end] != '/' &&
-                   !(bytes[end] == end_lead && value.sliced(end).startsWith(list_end)))
-                ++end;
+            const qsizetype end = side_end(value, at, list_end);
             const QByteArrayView side = value.sliced(at, end - at);
-            std::optional<std::uint64_t> plain = plain_number(side);
-            if (!plain && file && !side.isEmpty())
-                return std::nullopt;
-            // This writer's own text in another form is read the general way.
-            if (!plain && !side.isEmpty())
-                if (const std::optional<double> read = read_real(std::string_view(side.data(), std::size_t(side.size()))))
-                    plain = bits(*read == 0.0 ? 0.0 : *read);
-            mix(plain ? 5 : 6);
-            mix(plain ? *plain : qHash(side));
+            const std::optional<std::uint64_t> number = number_bits(side);
+            mix(number ? 5 : 6);
+            mix(number ? *number : qHash(side));
             if (end == value.size())
                 break;
             const bool next_side = value[end] == '/';
@@ -259,7 +202,8 @@
 
 // The section without its node columns is compared as this writer wrote it when the
 // profile was taken; the node columns, where their values moved at all, with the file's
-// own lines, by their values.
+// own lines, by a digest of the values in each: the one kept in place of the file's bytes
+// once every section has its own, until then one made here of the file's section.
 bool SavedFormSnapshot::differs(const Profile &taken, const odcinek &o) const
 {
     if (taken.section != profile_section_without_node_columns(o, 1))
@@ -268,13 +212,14 @@
         return false;
     ProjectBytes now(qsizetype(o.wezly.size()) * 224 + 4096, false);
     zapisz_odcinek(o, taken.index, now);
+    const std::size_t written = node_columns_digest(now.take());
     if (by_digest_) {
+        // A section the file did not hold has no digest, which equals none written.
         const auto index = std::size_t(taken.index);
-        return index >= file_digests_.size() || !file_digests_[index] ||
-               *node_columns_digest(now.take(), false) != *file_digests_[index];
+        return index >= file_digests_.size() || file_digests_[index] != written;
     }
     const QByteArrayView file = file_section(taken.index);
-    return file.isEmpty() || !same_node_columns(now.take(), file);
+    return file.isEmpty() || node_columns_digest(file) != written;
 }
 
 QByteArrayView SavedFormSnapshot::file_section(int index) const
@@ -368,11 +313,12 @@
         [&](std::size_t k) {
             const std::size_t i = left[k];
             const QByteArrayView section = file_section(int(i));
-            file_digests_[i] = section.isEmpty() ? std::nullopt : node_columns_digest(section, true);
-            digested_[i] = section.isEmpty() || file_digests_[i] ? 1 : 2;
+            file_digests_[i] = section.isEmpty() ? std::nullopt : std::optional(node_columns_digest(section));
+            digested_[i] = 1;
         },
         bytes < nodes_worth_a_thread * 200 || left.size() < 2 ? 1 : platform::file_work_threads);
-    // Once every section holds plain numbers, their digests take the place of the bytes.
+    // Once every section has been digested, whatever form its numbers are written in, the
+    // digests take the place of the bytes.
     if (std::all_of(digested_.begin(), digested_.end(), [](char d) { return d == 1; })) {
         release_file();
         by_digest_ = true;
